The random-halves disassembler test checks only the length of each line, so a line with a wrong, swapped or missing address and instruction word still passes. It should also check how each line begins, in both VU1 modes, because that header ties a line to its instruction.

The loop passes random words to the four disassemblers and makes two assertions per line: it is longer than one character, and it fits in `disVu0MicroLine`. Neither looks at the text. Both arguments of the call are known exactly, and so is the mode, so the start of each line can be predicted even where the instruction and the register values cannot.

Take the word 0x000002ff. The mask gives the address 0x2f8, so a VU0 line should begin with "000002f8 000002ff: ". If the two numbers came out swapped, as "000002ff 000002f8: ", both present assertions would still hold. With a comparison against the expected start, the swapped line fails. The same word sent to a VU1 disassembler under a recompiler should give a line that starts with a blank and has no header. A header that appeared there by mistake would begin with a hexadecimal digit, so it fails too.

The expected start therefore depends on the disassembler as well as on the mode. VU0 always prints the header, whatever back end `vu1Cpu` holds, while VU1 prints it only under the interpreter. I want that rule stated once in the loop, and a small formatting helper beside the `Disassembler` alias to build the header. Comparing whole lines is not an option, because the test would have to decode random words and format register contents itself. Checking only for a colon would be simpler, but it would miss swapped or wrong numbers.

The header is eight digits, a blank, eight digits, a colon and a blank, which makes 19 characters, so a buffer of 20 holds it with its terminator. The comparison has to stop at the length of the expected start and leave the rest of the line free. Both length assertions stay as they are. A failure should show the word and the whole line, since a wrong start is easiest to understand from the text itself.

@@ -260,6 +260,15 @@
 }
 
 using Disassembler = const char* (*)(u32, u32);
+
+// The header of a line that shows register contents: the address and the whole word, as in
+// "00000008 000002ff: ". The 19 characters and the terminator fill the buffer.
+std::string headerOf(u32 word, u32 address)
+{
+    char header[20];
+    std::snprintf(header, sizeof(header), "%08x %08x: ", address, word);
+    return header;
+}
 } // namespace
 
 // Compares whole lines of the VU0 disassembler, which prints register contents beside the names.
@@ -437,8 +446,15 @@
             for (Disassembler d : {disVu0MicroUpper, disVu0MicroLower, disVu1MicroUpper, disVu1MicroLower})
             {
                 // The mask keeps the address a multiple of 8 and at most 0x3ff8.
-                const char* line = d(word, word & 0x3FF8);
+                const u32 address = word & 0x3FF8;
+                const char* line = d(word, address);
                 ASSERT_GT(std::strlen(line), 1u) << std::hex << word;
+                // VU1 under a recompiler prints no header, just a blank before the name. VU0 prints
+                // the header in both modes.
+                const bool namesOnly = !interpreter && (d == disVu1MicroUpper || d == disVu1MicroLower);
+                const std::string start = namesOnly ? " " : headerOf(word, address);
+                ASSERT_EQ(std::strncmp(line, start.c_str(), start.size()), 0)
+                    << std::hex << word << ": \"" << line << "\"";
                 // The size of VU0's line buffer is the bound for all four printers. The comparison
                 // is strict because the terminator needs a byte too.
                 ASSERT_LT(std::strlen(line), sizeof(disVu0MicroLine));
